When the editor is zoomed out, comparison boxes fade away. The outline shrinks with the page to a fraction of a pixel, and the box round a changed full stop becomes a speck, so a page with differences can look unchanged. The boxes should stay easy to spot across the editor's zoom range: the outline at least one screen pixel wide, and a very small box shown at a readable size, centred on the difference. Boxes that are already large enough keep their place and size on the page, and box items still report the compared rectangle.

Each box is a plain QGraphicsRectItem whose pen is BOX_PEN_WIDTH wide, which is 1.5 points, and the comment beside that constant says that the pen scales with the zoom. The fill is the same red at an alpha of 40, so the fill alone is faint and the outline does most of the work of catching the eye.

That holds up at actual size, where 1.5 points are 1.5 pixels. The editor, however, lets the zoom go down to ZOOM_MIN, which is 0.15, and there the same outline is 0.225 pixels wide. With antialiasing that is a pale tint, and without it the result depends on how a thin line happens to be rasterised. Zoomed out is also where someone would look for the spots that differ on a page.

The size of the box is a second cause, and a thicker pen alone would not cure it. Take a changed full stop with the box QRectF(100, 200, 2, 2). At zoom 0.15 it covers 0.3 by 0.3 pixels, so even a solid outline would leave a dot of about one pixel. Both the outline width and the box side therefore need a lower limit measured on the screen.

The obvious shortcut is a cosmetic pen, which Qt keeps at a constant width on screen. I don't want it, because it would also stop the outline from growing when the user zooms in, and that growth is the present behaviour. It would do nothing for the tiny boxes either. ItemIgnoresTransformations is worse still, since the whole rectangle would then stop following the page.

Another way is to rebuild the items or reset their pens after each zoom step. That needs a notification of zoom changes, and the hooks I know of cover page changes rather than the zoom itself. It would also tie the items to the zoom of one view. The scale is already known at the moment of painting, so the decision belongs in paint. A small QGraphicsRectItem subclass, private to this source file, can take it from the painter's world transform.

The subclass leaves rect(), pen() and brush() with the values they have today and alters just what is painted. This matters because items() hands the boxes out as QGraphicsRectItem pointers, and whoever reads rect() should get the compared region, not a size that depends on the zoom. It also means no header has to change.

For the limits I take one pixel for the outline and six pixels for a side. The outline becomes the larger of 1.5 points and one pixel converted to points, so the limit takes effect below a zoom of two thirds. A side shorter than six pixels is widened equally at both ends, which keeps the box centred on the difference. Width and height are treated separately, so a long, flat box gains height without gaining length.

With those numbers, the full stop at zoom 0.15 needs a side of 40 points. It is painted as (81, 181, 40, 40), which is 6 by 6 pixels, with an outline 6.67 points or one pixel wide. At actual size it is painted as (98, 198, 6, 6), so very small boxes grow a little there too. From zoom 3 upwards its 2 points already make six pixels, and it is painted as it is now.

A word box of 60 by 12 points at zoom 0.5 measures 30 by 6 pixels, so its rectangle stays where it is. Its outline goes from 0.75 pixels to one pixel. At zoom 1 the same box has an outline of 1.5 pixels both before and after, so ordinary boxes at ordinary zooms look the same.

Painting outside the rectangle means boundingRect has to cover it, otherwise the view would clip the marks or leave traces behind. A bounding rectangle that follows the zoom would need prepareGeometryChange at each step, so I use a fixed one: the rectangle and outline as painted at ZOOM_MIN, the largest they can become. The editor's fit_page does not limit the zoom and may go lower still. For that reason paint never works with a scale below ZOOM_MIN, and past that point the marks shrink with the page but stay inside their bounds.

The cost is a larger bounding rectangle than today. For the 60 by 12 box it goes from 61.5 by 13.5 points to about 66.7 by 46.7. Repaint areas grow slightly, which is harmless with items this simple. If the scene derived its extent from its items, a box at the page edge could widen it; the editor probably sets the scene rectangle itself, given that it has a PAGE_MARGIN, but this still has to be checked. Mouse handling should not be affected, because shape() is not overridden and the items keep accepting no buttons.

Since the item now has a class of its own, the colour, stacking value and flags fit in its constructor. draw_compare_boxes then just creates an item for each rectangle, adds it to the scene and records it. Enlarged neighbours may overlap at low zoom, and their translucent fills then add up. I accept that, because merging them would break the match of one item per box. The comment on the pen constant and the description at the top of the file both need to tell the new story.

A test should render a 2 by 2 point box at zoom 0.15 and find red several pixels across, centred on the box, while rect() still returns the original rectangle. A second check can render a word-sized box at zoom 1 and confirm that its extent is unchanged. A third can confirm that boundingRect contains the 40 point square with its outline, which guards against clipping.

@@ -3,7 +3,9 @@
  * finds the next page with differences. The result is tied to the document generation recorded
  * when it was set: showing a page, active and next_changed_page first compare that number with the
  * current one and drop everything on a mismatch. Scene items exist just for the page on view,
- * while the rectangles and the page list survive a change of page.
+ * while the rectangles and the page list survive a change of page. When the view is zoomed out, a
+ * rectangle is painted with a least outline width and a least size on the screen, so that small
+ * differences stay visible; the item's rect() is always the compared rectangle.
  */
 #include "ui/editor/compare_boxes.h"
 
@@ -12,13 +14,72 @@
 
 #include <QBrush>
 #include <QGraphicsRectItem>
+#include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
+#include <algorithm>
 
 namespace {
 
 const QColor BOX_COLOR(230, 40, 40);
 constexpr int BOX_FILL_ALPHA = 40;
-constexpr double BOX_PEN_WIDTH = 1.5; // points: the pen scales with the zoom
+// Points: the pen scales with the zoom, but is never painted thinner than MIN_PEN_PX.
+constexpr double BOX_PEN_WIDTH = 1.5;
+// The least outline width and box side on the screen, in pixels, for zooms from ZOOM_MIN up.
+constexpr double MIN_PEN_PX = 1.0;
+constexpr double MIN_BOX_SIDE_PX = 6.0;
+
+// One comparison box. rect() and pen() keep their values in points; only the painting depends
+// on the scale of the view.
+class CompareBoxItem : public QGraphicsRectItem {
+public:
+  explicit CompareBoxItem(const QRectF& box) : QGraphicsRectItem(box) {
+    QPen outline(BOX_COLOR);
+    outline.setWidthF(BOX_PEN_WIDTH);
+    setPen(outline);
+    QColor fill = BOX_COLOR;
+    fill.setAlpha(BOX_FILL_ALPHA);
+    setBrush(fill);
+    setZValue(Z_COMPARE);
+    setFlag(QGraphicsItem::ItemIsSelectable, false);
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  // The box as painted at ZOOM_MIN, where it is largest: the bounds hold for every scale and
+  // need no update when the zoom changes.
+  QRectF boundingRect() const override {
+    const double half = outline_width(ZOOM_MIN) / 2;
+    return painted_rect(ZOOM_MIN).adjusted(-half, -half, half, half);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+             QWidget* /*widget*/) override {
+    // Fitting a page can zoom out past ZOOM_MIN: the box then shrinks with the page, which
+    // keeps it inside boundingRect.
+    const double scale = std::max<double>(
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()), ZOOM_MIN);
+    QPen outline = pen();
+    outline.setWidthF(outline_width(scale));
+    painter->setPen(outline);
+    painter->setBrush(brush());
+    painter->drawRect(painted_rect(scale));
+  }
+
+private:
+  // The outline width in points at `scale` pixels per point.
+  double outline_width(double scale) const {
+    return std::max<double>(pen().widthF(), MIN_PEN_PX / scale);
+  }
+
+  // rect(), with a side too short at `scale` widened equally at both ends.
+  QRectF painted_rect(double scale) const {
+    const QRectF box = rect();
+    const double side = MIN_BOX_SIDE_PX / scale;
+    const double dx = std::max<double>(side - box.width(), 0.0) / 2;
+    const double dy = std::max<double>(side - box.height(), 0.0) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
+  }
+};
 
 } // namespace
 
@@ -110,19 +171,10 @@
   remove_items();
   if (index < 0)
     return;
-  QPen pen(BOX_COLOR);
-  pen.setWidthF(BOX_PEN_WIDTH);
-  QColor fill = BOX_COLOR;
-  fill.setAlpha(BOX_FILL_ALPHA);
   // value gives an empty list for a page without boxes, so nothing is drawn and the map gains no
   // entry.
   for (const QRectF& r : boxes_.value(index)) {
-    auto* item = new QGraphicsRectItem(r);
-    item->setPen(pen);
-    item->setBrush(fill);
-    item->setZValue(Z_COMPARE);
-    item->setFlag(QGraphicsItem::ItemIsSelectable, false);
-    item->setAcceptedMouseButtons(Qt::NoButton);
+    QGraphicsRectItem* item = new CompareBoxItem(r);
     editor_->editor_scene()->addItem(item);
     items_.append(item);
   }
